The SQLite wrapper tests repeat themselves so much that the point of each case is hard to find. The version test writes out its recording steps separately for each opening. The first and third openings get only one of the two steps, and the second never checks the resulting version. Several tests also spell out the same key-only insert in full, and the conflict test repeats its insert and its read-back. Please cut this repetition, have the version test watch both steps and the version at all four openings, and keep the existing checks.

The version test opens one file as 2, 2, 5 and 3, and each opening sits in its own block with its own lambdas. The blocks differ in small ways that carry no meaning, such as "create again" in the second and plain "create" in the fourth. To see what is being tested, I have to compare four blocks and work out which differences matter. Only the requested version really varies between them.

The repetition also hides gaps. The first opening passes only a create step, so an upgrade wrongly attempted on a new file would add no entry to `calls`. The third passes `{}` for create, so a create step wrongly attempted on an existing file would leave no entry there either. The second opening passes both steps but never reads `userVersion()`. None of this suggests a fault in `SqliteDatabase`; the test simply watches less than its list of calls implies.

The constructor's contract settles what I can expect when both steps go to every opening. A file with user version 0 runs create, a lower version runs upgrade, an equal version runs nothing, and a higher version runs no step and is marked with the requested one. So passing an additional step to the first and third openings changes nothing in the expected outcome. The final list stays "create 2" followed by "upgrade 2->5".

I therefore define `create` and `upgrade` once, each recording its version numbers and then doing its schema work. A loop over 2, 2, 5 and 3 opens the file with both and compares `userVersion()` with the version it asked for. The lambdas capture `calls` by reference, and although `open` takes its steps as `std::function` by value, the copies still write to the same vector.

Take the third opening, version 5 on a file at 2. Today it receives an empty create step and an upgrade lambda, records "upgrade 2->5" and expects version 5. With the loop it records the same entry and expects the same version, but a stray create call would now record "create 5". Its `CREATE TABLE` would then fail as well, because `t` already exists. Either way the test notices.

The second opening is the other useful example. Today version 2 on a file at 2 yields no entry, and nothing is said about the version afterwards. In the loop it still yields no entry, and the test additionally expects `userVersion()` to be 2. That follows from the contract, since the file already carries that version and nothing needs to change. It is a small check, but it comes for free once all openings share one body.

There is one trade-off in the failure output. If the second opening wrongly ran create, the shared step would record its call and then throw, because the table exists, so the test would stop on an `SqliteException` before comparing the list. Today's quiet lambda would let the test go on and show "create again" in the list. I accept that, because the failure is still loud and its message would probably name the table. Keeping separate harmless lambdas would bring back the duplication.

The lifetime of each connection matters too, because a file must be closed before it is opened again under another version. Today the inner blocks ensure that. The loop body does the same job: `db` is declared inside it, so its destructor runs at the end of each round, before the next `open`. I keep `db` as a named local in the body for that reason, instead of folding the opening and the check into one expression.

The two comments inside the old blocks hold knowledge worth keeping. One says that the jump from 2 to 5 is a single call, so the step has to cover the versions between; it belongs above `upgrade` now. The other says that there is no downgrade step and that a newer file is simply marked with the requested version. That one goes above the loop, worded so that it clearly refers to the last opening.

The second kind of repetition is the insert of a row that has nothing but a key. It is written as a full call with a table name, a nested brace list, a `std::string` wrapper and `ConflictRule::none`, although only one letter matters to the reader. In the transaction test this happens five times, and the letters a, b, c and d are the whole story there. A static fixture helper, `insertKey`, takes the database and the key and supplies the rest.

I make it static and pass the database explicitly for a practical reason. Several of these inserts happen inside lambdas that capture nothing and receive the database as `t`, `d` or `inner`. A static member function can be called there without capturing `this`. The argument also keeps it clear which scope the insert belongs to, which is what the nested transaction case is about. The rule stays `ConflictRule::none`, so a duplicate key still throws and still aborts the transaction.

The conflict test needs something different, because its first three inserts share the key "a" and vary in value and rule. I use two local lambdas there: `putA` takes the value and the rule and returns what `insert` returns, and `valueOfA` reads `v` back from the first row. Fixture members would be too prominent for something that, as far as I know, only this test wants. Widening `insertKey` with an optional value and rule would blur the simple case.

The results in that test stay exactly as they are. `putA("2", ConflictRule::ignore)` must return 0, and `valueOfA()` must then still be "1"; after `putA("3", ConflictRule::replace)` it must be "3". The returned text has to be a copy, since the rows are temporaries, and the lambda's deduced return type ensures that by returning by value. The final duplicate has only a key, so it goes through `insertKey`, and the handler that checks the result code remains in place.

I considered hiding the failing upgrade behind a helper as well, but its sequence is the point of that test. The duplicate `ALTER TABLE` has to stay visible next to the work it undoes, so only its insert becomes shorter. For verification, the whole suite should pass against the unchanged wrapper. It is also worth checking by hand that a wrong number for the first or third opening in the loop's list makes the version test fail, because that shows that the recorded calls really are checked.

@@ -35,6 +35,11 @@
         for (const auto& r : db.query("t", {{"k"}, "", {}, "k"})) out.push_back(*r.text("k"));
         return out;
     }
+    // Adds a row that has only its key, failing when the key is taken. Static and given the
+    // database, so that upgrade steps and transaction bodies can call it without a capture.
+    static void insertKey(SqliteDatabase& db, const std::string& k) {
+        db.insert("t", {{"k", k}}, ConflictRule::none);
+    }
 
     test::TempDir dir;
     // Built from dir, which therefore has to be declared first.
@@ -45,33 +50,23 @@
 // and a higher one runs upgrade.
 TEST_F(SqliteDatabaseTest, CreateThenUpgradeRunWithTheVersionChange) {
     std::vector<std::string> calls;
-    {
-        auto db = open(2, [&](SqliteDatabase& d, int v) {
-            calls.push_back("create " + std::to_string(v));
-            d.execute("CREATE TABLE t (k TEXT)");
-        });
-        EXPECT_EQ(db->userVersion(), 2);
-    }
-    {
-        auto db = open(
-            2, [&](SqliteDatabase&, int) { calls.push_back("create again"); },
-            [&](SqliteDatabase&, int, int) { calls.push_back("upgrade at same"); });
-    }
-    {
-        // The jump from 2 to 5 is a single call with both numbers, so the step itself has to cover
-        // the versions between.
-        auto db = open(5, {}, [&](SqliteDatabase& d, int from, int to) {
-            calls.push_back("upgrade " + std::to_string(from) + "->" + std::to_string(to));
-            d.execute("ALTER TABLE t ADD COLUMN n INTEGER");
-        });
-        EXPECT_EQ(db->userVersion(), 5);
-    }
-    {
-        // No downgrade step: a newer file runs nothing and is marked with the version asked for.
-        auto db = open(
-            3, [&](SqliteDatabase&, int) { calls.push_back("create"); },
-            [&](SqliteDatabase&, int, int) { calls.push_back("upgrade"); });
-        EXPECT_EQ(db->userVersion(), 3);
+    // Every opening gets both steps, so a step that runs when it shouldn't is always noticed.
+    const auto create = [&](SqliteDatabase& d, int v) {
+        calls.push_back("create " + std::to_string(v));
+        d.execute("CREATE TABLE t (k TEXT)");
+    };
+    // The jump from 2 to 5 is a single call with both numbers, so the step itself has to cover
+    // the versions between.
+    const auto upgrade = [&](SqliteDatabase& d, int from, int to) {
+        calls.push_back("upgrade " + std::to_string(from) + "->" + std::to_string(to));
+        d.execute("ALTER TABLE t ADD COLUMN n INTEGER");
+    };
+    // There is no downgrade step: the last opening finds a newer file, runs nothing and marks it
+    // with the version asked for.
+    for (int version : {2, 2, 5, 3}) {
+        // Closed at the end of each round, before the next one opens the file again.
+        auto db = open(version, create, upgrade);
+        EXPECT_EQ(db->userVersion(), version);
     }
     // The list proves the quiet cases too: any step run by the second or fourth opening would add
     // an entry.
@@ -81,14 +76,14 @@
 TEST_F(SqliteDatabaseTest, FailingUpgradeKeepsVersionAndContent) {
     {
         auto db = openTable();
-        db->insert("t", {{"k", std::string("a")}}, ConflictRule::none);
+        insertKey(*db, "a");
     }
     EXPECT_THROW(open(2, {},
                       [](SqliteDatabase& d, int, int) {
                           // This change and the insert after it both succeed, so there is work to
                           // undo when the last statement fails.
                           d.execute("ALTER TABLE t ADD COLUMN extra INTEGER");
-                          d.insert("t", {{"k", std::string("b")}}, ConflictRule::none);
+                          insertKey(d, "b");
                           d.execute("ALTER TABLE t ADD COLUMN extra INTEGER");  // duplicate
                       }),
                  SqliteException);
@@ -102,17 +97,21 @@
 
 TEST_F(SqliteDatabaseTest, ConflictRules) {
     auto db = openTable();
-    db->insert("t", {{"k", std::string("a")}, {"v", std::string("1")}}, ConflictRule::none);
+    // All inserts go for the one key "a", so only the value and the rule vary.
+    const auto putA = [&](const std::string& v, ConflictRule rule) {
+        return db->insert("t", {{"k", std::string("a")}, {"v", v}}, rule);
+    };
+    const auto valueOfA = [&] { return *db->query("t", {{"v"}}).front().text("v"); };
+
+    putA("1", ConflictRule::none);
     // An ignored insert returns 0 and leaves the old row as it was, while replace puts the new
     // value in its place.
-    EXPECT_EQ(
-        db->insert("t", {{"k", std::string("a")}, {"v", std::string("2")}}, ConflictRule::ignore),
-        0);
-    EXPECT_EQ(*db->query("t", {{"v"}}).front().text("v"), "1");
-    db->insert("t", {{"k", std::string("a")}, {"v", std::string("3")}}, ConflictRule::replace);
-    EXPECT_EQ(*db->query("t", {{"v"}}).front().text("v"), "3");
+    EXPECT_EQ(putA("2", ConflictRule::ignore), 0);
+    EXPECT_EQ(valueOfA(), "1");
+    putA("3", ConflictRule::replace);
+    EXPECT_EQ(valueOfA(), "3");
     try {
-        db->insert("t", {{"k", std::string("a")}}, ConflictRule::none);
+        insertKey(*db, "a");
         FAIL() << "duplicate key accepted";
     } catch (const SqliteException& e) {
         // SQLite may report an extended code with the general one in its low byte: 1555 for a
@@ -151,7 +150,7 @@
 
 TEST_F(SqliteDatabaseTest, QueryOrderLimitAndDelete) {
     auto db = openTable();
-    for (std::string k : {"c", "a", "b"}) db->insert("t", {{"k", k}}, ConflictRule::none);
+    for (const char* k : {"c", "a", "b"}) insertKey(*db, k);
     // The filter leaves a and c, the descending order puts c first, and the limit of 1 cuts off a.
     auto rows = db->query("t", {{"k"}, "k!=?", {std::string("b")}, "k DESC", 1});
     ASSERT_EQ(rows.size(), 1u);
@@ -163,15 +162,15 @@
 TEST_F(SqliteDatabaseTest, TransactionsCommitRollBackAndNest) {
     auto db = openTable();
     EXPECT_EQ(db->transaction([](SqliteDatabase& t) {
-        t.insert("t", {{"k", std::string("a")}}, ConflictRule::none);
+        insertKey(t, "a");
         return 7;
     }),
               7);
     // The insert of b succeeds before the duplicate fails, so its absence afterwards shows that
     // the whole transaction was undone.
     EXPECT_THROW(db->transaction([](SqliteDatabase& t) {
-        t.insert("t", {{"k", std::string("b")}}, ConflictRule::none);
-        t.insert("t", {{"k", std::string("a")}}, ConflictRule::none);  // duplicate: aborts
+        insertKey(t, "b");
+        insertKey(t, "a");  // duplicate: aborts
     }),
                  SqliteException);
     EXPECT_EQ(keys(*db), std::vector<std::string>{"a"});
@@ -179,9 +178,9 @@
     // The inner failure is caught inside the outer transaction: d is undone alone, the outer one
     // stays open and c is committed.
     db->transaction([](SqliteDatabase& t) {
-        t.insert("t", {{"k", std::string("c")}}, ConflictRule::none);
+        insertKey(t, "c");
         EXPECT_THROW(t.transaction([](SqliteDatabase& inner) {
-            inner.insert("t", {{"k", std::string("d")}}, ConflictRule::none);
+            insertKey(inner, "d");
             throw std::runtime_error("inner fails");
         }),
                      std::runtime_error);
